The dbtool encrypt tests wait for each dbtool process without any limit, so a run that blocks, for instance two imports stuck on each other's lock, hangs the whole test program instead of failing one test. Runs should have a generous time limit, adjustable per wait, after which the process is killed. The result should then say whether the run was killed for time, ended by a signal or never started. The tests also feed the password from a regular file; please cover a password arriving through a pipe, and an encrypt still waiting for its password, which must leave both files untouched.

Wait calls waitpid with 0 as its options, which blocks until the child ends. There is no way out of that call if dbtool never ends. Run goes through the same function, so an ordinary command that blocks has the same effect as a blocked import: the test program stops there, and no assertion gets the chance to report anything.

The test that imports from two processes at once is where this matters most. Its purpose is to show that the update lock orders two writers, so the failure it guards against includes a deadlock. In the present form a deadlock produces no failed expectation, just a test program that stands still until something outside it steps in.

There is a smaller weakness in the same function. exit_code is -1 when the process was not started, and also -1 when it was ended by a signal. If dbtool crashes with signal 11 before printing anything, the result is -1 with an empty err, and a process that could not be spawned gives the same pair. The assertions that stream r.err then have nothing useful to show.

I want the limit inside Wait, because both Run and the concurrent imports pass through it. An alarm around the whole test program would also stop a hang, but it would take down the other tests and leave the dbtool child running. A limit per process lets the test kill exactly the child that is stuck, collect it, and carry on to the ordinary assertions.

The way to do this with waitpid is to poll with WNOHANG, sleep 5 ms between attempts, and compare against a steady_clock deadline. A SIGCHLD handler or sigtimedwait would avoid the polling, but either one brings process-wide signal state into a test fixture. A delay of up to about 5 ms per run is a small price for keeping everything local to one function.

The default limit is two minutes. Encrypted imports of 300 rows could be slow in an instrumented build, and a limit that is too tight would turn a slow machine into a false failure. The limit is a defaulted parameter of Wait, so the existing calls keep their form and a test that expects a timeout can pass a short one. The clock starts when Wait is called, so in the concurrent test the second import gets its own two minutes once the first has been collected.

The details around the kill need care. A process can finish between the last poll and the SIGKILL, and in that case its real exit status should count. So timed_out is set only if the kill was sent and the status says that a signal ended the process. The variable holding waitpid's return value starts at -1, because a pid of 0 from a failed spawn must not compare equal to it and turn a zero status into a false exit code of 0.

I put the explanation into r.err after reading the file, marked with [test] so that nobody mistakes it for dbtool's own output. Many assertions already stream r.err, so they gain the explanation without being touched. For a blocked import, the present code never returns from Wait; the new code returns exit_code -1, timed_out true and an err ending in "[test] killed after 120000 ms". For a crash with signal 11, exit_code stays -1 but err now ends in "[test] ended by signal 11".

The time limit itself needs a test, and that calls for a dbtool run that reliably blocks. The present Start cannot provide one: it always writes the input to a file and opens that file for reading, so dbtool meets the end of its input at once. A pipe whose write end the test keeps open, with nothing in it, makes any read block. An encrypt command must get its password from standard input before it can convert anything, so it should wait there.

Once Start can use a pipe, the more ordinary piped case costs little: a password written by another program, followed by the end of the input. That is probably how scripts supply a password, and a regular file does not exercise it. I therefore give Start a choice of three sources, a file, a pipe that is closed after the input, and a pipe that stays open, with the file as the default so that current callers see no difference.

The pipe has a few traps. Both ends get FD_CLOEXEC, since a write end inherited by dbtool would keep its own input from ever ending; adddup2 still gives the child a usable standard input. The input is written before the spawn, while the read end is still open in the test process, so an early exit of dbtool cannot raise SIGPIPE in the tests. The passwords are a few bytes, which fit in the pipe's buffer, so the write does not block. The parent closes its read end after the spawn, and Wait closes a write end that was held open once the child is gone.

The piped test encrypts, reads the rows and decrypts, each time with "pw\n" through a pipe. It expects exit code 0 from each step, no plain name on disk after encrypting, and the same rows output before encrypting, while encrypted, and after decrypting. I compare the printed rows there and not the raw files, because the point of this case is how the password arrives.

The waiting test starts encrypt on an open, empty pipe with a limit of 500 ms. It expects timed_out, an exit_code of -1, the text "killed after 500 ms" in err, and both the table and the index byte for byte as before. On a loaded machine dbtool may be killed before it has even reached its read, but the expectations hold in that case too, so the test should not become flaky.

The concurrent test keeps its body, and its comment gains a sentence on what happens if the importers block each other. Beyond that, signal.h is needed for kill, and chrono and thread for the deadline and the sleep. Still to be checked is that dbtool reads a password from a pipe just as it does from a file; I expect it does, since ordinary stream reads do not distinguish the two.

@@ -3,11 +3,14 @@
 // a wrong password changes nothing on disk, and decrypting gives the original bytes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,8 +20,12 @@
 namespace inxbld::testing {
 namespace {
 
+// How long a dbtool process may run before it is killed, unless a test says otherwise.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 struct Result {
-  int exit_code = -1;
+  int exit_code = -1;      // -1 when it did not exit by itself
+  bool timed_out = false;  // killed at its time limit
   std::string out, err;
 };
 
@@ -38,14 +45,20 @@
     return Wait(Start(args, input, "run"));
   }
 
-  // A dbtool process started with its input and output in files named after tag.
+  // Where a process gets its standard input from: a file, a pipe that ends after the input, or
+  // a pipe that stays open after it until Wait is done.
+  enum class Stdin { kFile, kPipe, kOpenPipe };
+
+  // A dbtool process started with its output, and its input unless piped, in files named
+  // after tag.
   struct Started {
     pid_t pid = 0;
+    int feed = -1;  // the write end of a pipe that stays open, else -1
     std::string out, err;
   };
   Started Start(const std::vector<std::string>& args, const std::string& input,
-                const std::string& tag) {
-    const std::string in = dir_.WriteFile(tag + ".in", input);
+                const std::string& tag, Stdin from = Stdin::kFile) {
+    const std::string in = from == Stdin::kFile ? dir_.WriteFile(tag + ".in", input) : "";
     Started p;
     p.out = dir_.Path(tag + ".out");
     p.err = dir_.Path(tag + ".err");
@@ -53,7 +66,23 @@
     const std::string& err = p.err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    int ends[2] = {-1, -1};
+    if (from == Stdin::kFile) {
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    } else if (pipe(ends) == 0) {
+      // dbtool must not inherit the write end, or its input would never end.
+      for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      // Written before the start: a few bytes fit in the pipe, and its read end is still open.
+      if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        ADD_FAILURE() << "input not written to the pipe";
+      if (from == Stdin::kPipe)
+        close(ends[1]);
+      else
+        p.feed = ends[1];
+      posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    } else {
+      ADD_FAILURE() << "no pipe for the input";
+    }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
@@ -65,15 +94,40 @@
     argv.push_back(nullptr);
     if (posix_spawn(&p.pid, DBTOOL, &actions, nullptr, argv.data(), environ) != 0) p.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (ends[0] >= 0) close(ends[0]);
     return p;
   }
-  Result Wait(const Started& p) {
+  // Waits for p to end and kills it when that takes longer than limit. When p did not exit by
+  // itself, a last line marked [test] in err says why.
+  Result Wait(const Started& p, std::chrono::milliseconds limit = kTimeLimit) {
     Result r;
     int status = 0;
-    if (p.pid > 0 && waitpid(p.pid, &status, 0) == p.pid)
-      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    bool killed = false;
+    if (p.pid > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while ((ended = waitpid(p.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          killed = true;
+          kill(p.pid, SIGKILL);
+          ended = waitpid(p.pid, &status, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (p.feed >= 0) close(p.feed);
+    if (ended == p.pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // It may have exited just before the kill; then its own exit code counts.
+    r.timed_out = killed && WIFSIGNALED(status);
     r.out = ReadWholeFile(p.out);
     r.err = ReadWholeFile(p.err);
+    if (p.pid <= 0)
+      r.err += "[test] dbtool did not start\n";
+    else if (r.timed_out)
+      r.err += "[test] killed after " + std::to_string(limit.count()) + " ms\n";
+    else if (WIFSIGNALED(status))
+      r.err += "[test] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
   }
 
@@ -168,8 +222,36 @@
   EXPECT_EQ(ReadWholeFile(table_), plain_table);
 }
 
+// The password comes through a pipe, as from another program, instead of from a file.
+TEST_F(DbtoolEncryptTest, PasswordThroughAPipe) {
+  const std::string rows = Run({"rows", table_}).out;
+  Result r = Wait(Start({"encrypt", table_}, "pw\n", "encrypt", Stdin::kPipe));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(PlainOnDisk());
+  r = Wait(Start({"--password-stdin", "rows", table_}, "pw\n", "rows", Stdin::kPipe));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
+  r = Wait(Start({"decrypt", table_}, "pw\n", "decrypt", Stdin::kPipe));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Run({"rows", table_}).out, rows);
+}
+
+// With its input open but still empty, encrypt waits for the password; killed at its time
+// limit, it has changed neither file.
+TEST_F(DbtoolEncryptTest, EncryptStillWaitingForItsPasswordChangesNothing) {
+  const std::string plain_table = ReadWholeFile(table_), plain_index = ReadWholeFile(index_);
+  const Result r = Wait(Start({"encrypt", table_}, "", "waiting", Stdin::kOpenPipe),
+                        std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.err.find("killed after 500 ms"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadWholeFile(table_), plain_table);
+  EXPECT_EQ(ReadWholeFile(index_), plain_index);
+}
+
 // Two processes append to one shared encrypted table at once: the update lock orders them, and
-// every record and key is there and authenticates afterwards.
+// every record and key is there and authenticates afterwards. Should they block each other,
+// the time limit ends them and the test fails.
 TEST_F(DbtoolEncryptTest, TwoProcessesImportIntoOneEncryptedTable) {
   ASSERT_EQ(Run({"encrypt", table_}, "pw\n").exit_code, 0);
   for (const char* prefix : {"A", "B"}) {
